When a leave case fails, the trace names only the byte at which the client was meant to go. The visit itself may have stopped sooner, because a send failed, the server closed the connection, or the answer did not arrive within the time limit. Nothing says so, and whoever reads the failure looks for a bug at an offset that was never reached. Failures that follow a visit in expect_every_leave_is_ordinary should also say whether it got as far as its case asked and, if not, how far it got and why. What passes and fails today, and visit_and_leave for its callers, must stay the same.

The helper plays a client that leaves at a chosen byte, then checks that the server still answers the next request and settles. A visit is described by its plan: request_bytes to send and response_bytes to read. The plan and the actual visit can differ, and the present code discards the difference. In visit_and_leave the send loop breaks when rs::send_some returns 0 or less, and the receive loop breaks when rs::recv_some does. The receive loop also ends when its 3 s limit passes. In all these cases the function goes on to leave and returns true.

That return value means only that a connection was made. The ASSERT_TRUE in expect_every_leave_is_ordinary relies on exactly that, since its message is about the server having gone. The counters at and got hold what I want to know, but they are loop variables and vanish with their loops. So the only account of the visit in a failure is SCOPED_TRACE(describe(c)), which is made before the visit starts and can only repeat the plan.

Take an 80-byte request, an answer of 2000 bytes and a case that closes after 1000 bytes of the answer. Suppose the server drops the connection after 400 bytes. Today got stops at 400, recv_some returns 0, the loop breaks and visit_and_leave returns true. If the settled condition then fails, the trace says "close after 1000 bytes of the answer", which is not what happened. With the new code the same failure also carries "the visit left early (the server closed the connection): 80 of 80 bytes sent, 400 of 1000 read".

A second example is a server that accepts the same request and stays silent. Each wait_readable call times out after 100 ms, the loop continues, and after 3 s its condition turns false with nothing read. Today this looks the same as a visit that read its 1000 bytes. The new trace ends in "80 of 80 bytes sent, 0 of 1000 read" and gives "3 s passed" as the reason. That points at a stalled answer, which is a different bug from a mishandled close.

The signature of visit_and_leave has to stay, because other tests call it directly and one of them asserts on its bool. I therefore move its body into a file-local play_case, which returns a small visit_result holding the connection flag, the two byte counts and the reason for stopping short. visit_and_leave becomes a thin wrapper that returns the connected flag, so it is still false only when no connection could be made. The loops keep their conditions and read sizes, and the bytes on the wire do not change.

I considered turning a short visit into a failure of its own, and I decide against it. The header documents that fewer bytes may be read when the server closes first or nothing comes, so a short visit is permitted behaviour. A new assertion could also break tests that pass today on a slow machine. Printing a line for each short visit would only add noise to passing runs. A scoped trace prints nothing until something fails, and then it appears beside the failure it helps to explain.

The trace can only be set up once the visit is over, so it goes after the connection assertion. From there it stays in scope for the rest of the iteration and accompanies the failed second connection, the failed send, the wrong next answer and the settled time-out. The connection assertion itself does not get it, and does not need it, because there is no visit to describe at that point. A visit that reached its byte gets the short text "the visit left where its case says", so the reader can rule out an early end without guessing.

More than one thing can go wrong in a visit. When a send fails in a case that sends the whole request, the code still goes on to read, because that branch tests n and not the bytes actually sent. I keep that behaviour. The receive that follows will probably fail or report a close as well, so the reason already recorded must not be overwritten: the first cause is the useful one. For the same reason, the time-out is recorded only when bytes are missing and no other reason is set.

A receive that returns 0 and one that returns a negative value deserve different words. The raw socket layer documents 0 as the peer having closed or reset the connection and -1 as an error. A wait_readable error keeps its present treatment: the loop continues until the limit, so it is reported as the 3 s having passed. The opening comment says that visit_and_leave plays each case and that describe names it in the trace, so it has to mention play_case and the second trace line.

A test of this would pin down three of the outcomes against a small listener: one that closes after a fixed number of bytes, one that never answers, and one that serves the whole answer. The counts in the text should match what the listener sent. The existing suites already exercise the unchanged part, namely that visit_and_leave returns true whenever it connects and that each case still leaves in its own way.

@@ -16,9 +16,10 @@
 
 // Plays clients that leave in mid-exchange against a running server and checks that it goes on
 // serving. leave_cases lays out the cases, and expect_every_leave_is_ordinary takes them in order:
-// visit_and_leave plays one, a complete exchange on a fresh connection follows, and the caller's
-// settled condition is then awaited before the next case starts. describe names the case in the
-// failure trace.
+// play_case plays one, a complete exchange on a fresh connection follows, and the caller's settled
+// condition is then awaited before the next case starts. In the failure trace describe names the
+// case and describe_visit says how far its visit really got. visit_and_leave is play_case for a
+// caller that needs only to know whether it connected.
 std::string describe(const leave_case &c) {
     // Indexed by leave_how, so the order here must match the enum's.
     static const char *const how[] = {"close", "shutdown", "reset"};
@@ -49,29 +50,56 @@
     return out;
 }
 
-bool visit_and_leave(int port, const std::string &request, const leave_case &c) {
+namespace {
+
+// What a visit came to, which can be less than its case asks for.
+struct visit_result {
+    bool connected = false;
+    size_t sent = 0;           // bytes of the request
+    size_t received = 0;       // bytes of the answer
+    const char *cut = nullptr; // what first stopped the visit short, null when nothing did
+};
+
+std::string describe_visit(const leave_case &c, const visit_result &v) {
+    if (!v.cut) return "the visit left where its case says";
+    return "the visit left early (" + std::string(v.cut) + "): " + std::to_string(v.sent) + " of " +
+           std::to_string(c.request_bytes) + " bytes sent, " + std::to_string(v.received) + " of " +
+           std::to_string(c.response_bytes) + " read";
+}
+
+visit_result play_case(int port, const std::string &request, const leave_case &c) {
+    visit_result v;
     int fd = rs::connect_loopback(port);
-    if (fd < 0) return false;
+    if (fd < 0) return v;
+    v.connected = true;
     size_t n = c.request_bytes < request.size() ? c.request_bytes : request.size();
-    for (size_t at = 0; at < n;) {
-        long k = rs::send_some(fd, request.data() + at, n - at);
-        if (k <= 0) break;
-        at += (size_t)k;
+    while (v.sent < n) {
+        long k = rs::send_some(fd, request.data() + v.sent, n - v.sent);
+        if (k <= 0) {
+            v.cut = "a send failed";
+            break;
+        }
+        v.sent += (size_t)k;
     }
     if (n == request.size()) {
         char buf[16384];
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        for (size_t got = 0; got < c.response_bytes && std::chrono::steady_clock::now() < end;) {
+        while (v.received < c.response_bytes && std::chrono::steady_clock::now() < end) {
             // Waits in slices of 100 ms, so that the 3 s limit is checked even when nothing
             // arrives.
             if (rs::wait_readable(fd, 100) <= 0) continue;
             // Never reads past response_bytes, so the rest stays unread in the socket: for 20000
             // bytes, a full first read of 16384 is followed by one of at most 3616.
-            size_t want = c.response_bytes - got < sizeof buf ? c.response_bytes - got : sizeof buf;
-            long k = rs::recv_some(fd, buf, want);
-            if (k <= 0) break;
-            got += (size_t)k;
+            size_t left = c.response_bytes - v.received;
+            long k = rs::recv_some(fd, buf, left < sizeof buf ? left : sizeof buf);
+            if (k <= 0) {
+                // After a failed send that stays the reason: it came first.
+                if (!v.cut) v.cut = k < 0 ? "a receive failed" : "the server closed the connection";
+                break;
+            }
+            v.received += (size_t)k;
         }
+        if (v.received < c.response_bytes && !v.cut) v.cut = "3 s passed";
     }
     switch (c.how) {
     case LEAVE_CLOSE:
@@ -87,7 +115,13 @@
         rs::reset_socket(fd);
         break;
     }
-    return true;
+    return v;
+}
+
+} // namespace
+
+bool visit_and_leave(int port, const std::string &request, const leave_case &c) {
+    return play_case(port, request, c).connected;
 }
 
 void expect_every_leave_is_ordinary(int port, const std::string &request, const std::string &want,
@@ -96,7 +130,10 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (const leave_case &c : leave_cases(request.size(), want.size(), random_offsets, seed)) {
         SCOPED_TRACE(describe(c));
-        ASSERT_TRUE(visit_and_leave(port, request, c)) << "no connection: the server has gone";
+        const visit_result visit = play_case(port, request, c);
+        ASSERT_TRUE(visit.connected) << "no connection: the server has gone";
+        // The trace above is only the plan; this one tells a visit that was cut short.
+        SCOPED_TRACE(describe_visit(c, visit));
         int fd = connect_to(port);
         ASSERT_GE(fd, 0) << "the server has gone";
         EXPECT_TRUE(send_all(fd, request));
